The backslash fuzz target takes the first line of its input as the folder and everything after it as a single file name, line breaks included. The program, though, joins one folder with several names after a multiple selection, and the target never exercises that. Please have it also treat the lines after the folder as the names of one selection, sixteen non-empty ones at most. It should check that the files share the same folder part, that different names never end up on one path, and that a name can be read back from its joined path. Existing checks and saved inputs must keep working.

The target splits each reading of the input at its first line feed. What stands before the line feed goes to CheckJoin as the folder, and everything after it goes in as one name. If there is no line feed, the whole text is the folder and the name is empty. So CheckJoin runs exactly once per reading, and further line feeds simply become characters of that one name.

That is narrower than the job of JoinSelectedFile. Its declaration calls the result the path of one file of a multiple selection, and the file dialog returns a folder followed by the chosen names. The function is therefore probably called repeatedly with the same folder and a different name each time. What matters there is a relation between several results: they agree on the folder, and no two different files fall together. A check that looks at one joined path at a time cannot state that relation.

The input already has a natural shape for this. After the folder, each line can be one name. The dialog itself separates with NUL characters, and I could split on those instead, but the target already uses a line feed between folder and name, and a second separator would make inputs harder to write by hand. Saved inputs also keep their present meaning: the first line is still the folder, and the whole rest is still checked as one name before the selection is looked at. That keeps names containing line feeds covered, which Linux permits.

Take an input whose lines are C:\ and a.txt and b.txt. Today there is one call, with the folder C:\ and a name made of a.txt, a line feed and b.txt. The Windows result is C:\ followed by that two-line name. With the selection added, the same input also gives the names a.txt and b.txt. Their Windows paths are C:\a.txt and C:\b.txt, and the folder joined with an empty name gives C:\, which is exactly what stands before both names.

With / as the separator, the same folder does not end in a slash, so one is inserted and the folder part is C:\/, with the backslash left alone. For the folder / and the names x and y, no second slash is added, so the folder part is / and the paths are /x and /y. Joining with an empty name is a fair way to obtain the folder part, because the target already does that whenever the input has no line feed, so I rely on no new behaviour.

The folder check cannot apply to every name when the separator is a backslash. With the folder C: and the name \a, the joined text has two backslashes in a row, and the repair makes them one, giving C:\a. The plain name a gives C:\a too. Both results are correct under the documented rule, yet they share a path, and the first is not the folder part C:\ followed by \a. Windows does not allow a backslash inside a file name, so I leave such names out of the Windows comparison. They still go through CheckJoin individually, and they take part in the comparison with /, where a backslash is an ordinary character.

For names without a backslash the property does hold in general. The run of backslashes that ends the folder and includes the separator is complete before the name starts, so the repair treats it the same way whatever follows. An empty folder is no exception: the lone separator is then a leading run and becomes two backslashes, both before an empty name and before any other.

If every path is the shared folder part plus its name, it follows that different names give different paths. I still want that stated as a check of its own, because two files landing on one path is the consequence a user would suffer, and the report should say so by listing names and paths together. A selection may contain the same line twice in fuzzed input, so I compare the number of distinct names with the number of distinct paths, rather than demanding that all paths differ.

Reading the name back belongs in CheckJoin, since it concerns a single path. When the name contains no separator, the text after the last separator of the joined path must be the name. This holds for an empty name as well, because the joined path then ends in the separator. For Windows the condition is that the name has no backslash, and for the other case that it has no slash. Both are needed, since a name such as x/y would otherwise yield only y.

Empty lines are passed over, because a chosen file always has a name. The empty name is still covered by the branch without a line feed and by an input whose rest is empty. If all the remaining lines are empty, the selection has no names and the comparisons have nothing to reject.

The number of names needs a limit. CheckJoin builds its description of folder and name before it checks anything, so a long folder followed by a great many one-letter lines would repeat that work for each line and slow the fuzzer. Sixteen names are plenty to show a disagreement between files. Lines beyond the sixteenth are not lost entirely, as they remain part of the single name that is checked first.

The comment at the top describes how the input is read, so it has to mention the selection as well. Nothing outside the target needs to change, as the property checks rest on the documented rule. Useful saved inputs would be a drive root with two names, the folder / with two names, a network folder, a repeated name, and a name that starts with a backslash, since that last one pins down why the Windows comparison is restricted.

@@ -1,5 +1,6 @@
 // Repairing joined paths: CollapseDoubleBackslashes on any text, and JoinSelectedFile with the
-// input's first line as the folder and the rest as the file name.
+// input's first line as the folder and the rest as the file name; then with the lines of that
+// rest as the names of one multiple selection.
 #include "codes/CodeFileLoader.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -39,6 +40,17 @@
 {
     text.remove(c);
     return text;
+}
+
+// The most names taken for one selection, so that an input of many short lines stays quick.
+constexpr qsizetype kMaxSelectedNames = 16;
+
+// The names of a multiple selection, one on a line. A chosen file always has a name, so empty
+// lines are passed over.
+QStringList SelectedNames(const QString& lines)
+{
+    const QStringList names = lines.split(u'\n', Qt::SkipEmptyParts);
+    return names.first(qMin(names.size(), kMaxSelectedNames));
 }
 
 void CheckCollapse(const QString& path)
@@ -89,16 +101,65 @@
                        !windows.endsWith(QStringLiteral("\\\\") + name),
                    context + QStringLiteral("\njoined ") + Quoted(windows));
 
+    // The name can be read back: it is what follows the last separator.
+    if (!name.contains(u'\\'))
+        FUZZ_CHECK(windows.sliced(windows.lastIndexOf(u'\\') + 1) == name,
+                   context + QStringLiteral("\njoined ") + Quoted(windows));
+
     // Elsewhere a backslash is part of a name: the parts stay as they are, with one separator
     // between them unless the folder ends in one.
     const QString posix = JoinSelectedFile(folder, name, u'/');
     const QString posixContext = context + QStringLiteral("\njoined ") + Quoted(posix);
     FUZZ_CHECK(posix.startsWith(folder) && posix.endsWith(name), posixContext);
+    // Here too the name can be read back.
+    if (!name.contains(u'/'))
+        FUZZ_CHECK(posix.sliced(posix.lastIndexOf(u'/') + 1) == name, posixContext);
     if (folder.endsWith(u'/'))
         FUZZ_CHECK(posix.size() == folder.size() + name.size(), posixContext);
     else
         FUZZ_CHECK(posix.size() == folder.size() + 1 + name.size() && posix[folder.size()] == u'/',
                    posixContext);
+}
+
+// The paths of one selection together: the folder comes out the same before every name, and
+// different names never share a path.
+void CheckSharedFolder(const QString& folder, const QStringList& names, QChar separator)
+{
+    const QString context = QStringLiteral("folder ") + Quoted(folder) +
+                            QStringLiteral("\nnames ") + Quoted(names) +
+                            QStringLiteral("\nseparator ") + Quoted(QString(separator));
+
+    const QString folderPart = JoinSelectedFile(folder, QString(), separator);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = JoinSelectedFile(folder, name, separator);
+        FUZZ_CHECK(path == folderPart + name,
+                   context + QStringLiteral("\njoined ") + Quoted(path));
+        paths.append(path);
+    }
+
+    // The input may repeat a name, so the distinct ones are counted.
+    QStringList distinctNames = names;
+    distinctNames.removeDuplicates();
+    QStringList distinctPaths = paths;
+    distinctPaths.removeDuplicates();
+    FUZZ_CHECK(distinctPaths.size() == distinctNames.size(),
+               context + QStringLiteral("\npaths ") + Quoted(paths));
+}
+
+// The files of one multiple selection: each path on its own, then all of them together.
+void CheckSelection(const QString& folder, const QStringList& names)
+{
+    QStringList plainNames;
+    for (const QString& name : names) {
+        CheckJoin(folder, name);
+        if (!name.contains(u'\\'))
+            plainNames.append(name);
+    }
+    // Windows allows no backslash in a name, and the repair may merge one with the separator, so
+    // only names without one are compared there.
+    CheckSharedFolder(folder, plainNames, u'\\');
+    CheckSharedFolder(folder, names, u'/');
 }
 } // namespace
 
@@ -107,10 +168,14 @@
     for (const QString& text : fuzz::Readings(data, size)) {
         CheckCollapse(text);
         const qsizetype lineEnd = text.indexOf(u'\n');
-        if (lineEnd < 0)
+        if (lineEnd < 0) {
             CheckJoin(text, QString());
-        else
-            CheckJoin(text.first(lineEnd), text.sliced(lineEnd + 1));
+            continue;
+        }
+        const QString folder = text.first(lineEnd);
+        const QString rest = text.sliced(lineEnd + 1);
+        CheckJoin(folder, rest);
+        CheckSelection(folder, SelectedNames(rest));
     }
     return 0;
 }
